When a unit test fails, the support code closes the windows that were on screen, so only the failed check's text is left, and on the offscreen platform nobody ever saw the windows. I want to set the environment variable ORVALEN_TEST_SCREENSHOTS to a directory, created if missing, and find there images of the windows still visible when a failed test is cleaned up, when a dialog is closed on its behalf, or when `current()` fails. File names should identify the test and the window. The log should name each image and warn if saving or creating the directory fails. Without the variable, nothing changes.

These helpers drive the real windows, and most of what a check verifies is the state of those windows. When a check fails, QtTest reports the expression and the values, but the window itself is soon gone. `closeAll()` starts straight away with a loop that closes every `MenuWindow`, and `tst_shell` calls it from `cleanup()`, so it runs after a failed test just as after a passed one.

The dialog helper has the same effect earlier. `whenDialogOpens()` runs the callback, and because a failed check returns early from that callback, it then closes a dialog that is still visible. That close is necessary, since otherwise the modal loop would never end. It also means that a dialog which failed its check is already closed by the time `cleanup()` runs, so a picture taken only in `closeAll()` would miss the window that matters most.

`current()` is the third place, for a different reason. If the number of open menu windows is not one, it calls `QTest::qFail()` and returns a null pointer. Callers use the result directly, as in `test::current()->objectName()`, so the process can crash right after the failure is recorded and `closeAll()` may never be reached. The images therefore have to be saved inside `current()`, between the `qFail()` call and the return. This is also a case where a picture helps a lot, because the message gives only a count and does not say which windows were open.

All three places can share one function, `saveScreenshotsIfFailed()`. It returns at once if no directory was chosen or if `QTest::currentTestFailed()` is false. Otherwise it goes through `visibleWindows()`, which by its declared purpose yields the visible menu windows and dialogs, and saves `grab()` of each one. `grab()` renders the widget itself and does not copy the screen, so it also works on the offscreen platform, which a screen capture might not.

I considered keeping the windows open after a failure so that a developer could look at them. That would break what `closeAll()` is for, because the next test would start with a leftover window and fail for an unrelated reason. Saving on every call, failed or not, is no better: the soak test opens windows repeatedly and would probably bury the useful images. Asking `currentTestFailed()` keeps the output to the tests that need it.

The option has to come from the environment. The test mains are generated by a macro that passes `argc` and `argv` on to `QTest::qExec()`, which rejects options it does not know, and a new parameter on `setUp()` would mean changing the header and that macro. An environment variable needs neither, and it reaches every test binary when a whole suite is started at once. `setUp()` is the right place to read it, because it runs once per binary before any test. I resolve the path to an absolute one there, so that a test which changes the working directory cannot redirect later images.

File names need some care, because several test binaries may write to the same directory. Each name starts with the base name of the executable, followed by a running number, the test function, the data row if there is one, and the window's object name. If the object name is empty, the class name takes its place. Data tags can contain spaces or slashes, and class names here contain colons, so every character in these parts that is not a letter or a digit becomes an underscore. The running number counts through the whole process, so a second image of the same window in the same test does not replace the first.

As an example, suppose a function `switchesWindow` in `tst_shell` fails on a row tagged `frmpre to frmeur` while the window named `frmeur` is open. Under the present lines, `closeAll()` closes that window and only the check's text remains. With the variable set to a writable directory, and if this is the first image of the run, `closeAll()` first saves `tst_shell-001-switchesWindow-frmpre_to_frmeur-frmeur.png` there, logs its path, and then closes the window as before.

A dialog gives a second example. Suppose a check inside the callback fails while the dialog stands over a menu window. Today `dialog->isVisible()` is true and the dialog is simply closed. With the option on, the same condition first saves two images, one of the dialog and one of the window beneath it, because `openModal()` leaves that window visible. When `closeAll()` runs afterwards, it saves the menu window once more under the number 003. I accept that repetition, since the second image shows the state after the dialog has closed.

Some failures still produce no image. If a test has already closed all its windows, nothing is visible to save. If the callback closes its dialog itself, the `isVisible()` condition is false and the helper saves nothing at that point. Images from an earlier run are not cleared either, so an old file may stay beside the new ones unless the developer starts with an empty directory. Deleting files in a directory that the user named would be a worse surprise than that.

Errors in the option must not affect the test results. If the directory cannot be created, `setUp()` prints a warning and leaves the path empty, so the tests run as if the option were off. If one image cannot be saved, a warning names its path and the loop goes on to the next window. Without the variable, `g_screenshotDir` stays empty and each of the three calls returns at its first condition, so the order of closing, settling and resetting is unaffected.

A test of this would need a small binary that fails on purpose, run by an outer test with the variable set to a temporary directory. It should pin down that a failed check leaves an image of the open window, that a check failing inside a dialog callback leaves one of the dialog, and that a passing test leaves no image. The existing tests cover the other side: they run without the variable, and their counts of beeps and program ends should be the same as now.

@@ -2,6 +2,8 @@
  * Lets unit tests drive the real windows in one process. setUp() puts counters in place of the
  * beep and the program's end, open() and closeAll() bracket a test, and settle() runs what the
  * steps between have queued. The counters are shared by all tests, so closeAll() clears them last.
+ * If the environment variable ORVALEN_TEST_SCREENSHOTS names a directory, images of the windows
+ * that a failed test left visible are saved there before these helpers close them.
  */
 #include "testsupport.h"
 
@@ -11,6 +13,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +24,50 @@
 namespace {
 int g_programEnds = 0;
 int g_beeps = 0;
+
+// Where the windows of a failed test are saved as images; empty if that was not asked for.
+QString g_screenshotDir;
+// Counts through the whole run, so that a later image never replaces an earlier one.
+int g_screenshots = 0;
+
+// Data tags and class names can hold characters that a file name must not.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Program, number, test function, data row if there is one, and window.
+QString nextScreenshotPath(const QWidget *window)
+{
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++g_screenshots, 3, 10, QLatin1Char('0'))
+          << fileNamePart(QString::fromUtf8(QTest::currentTestFunction()));
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << fileNamePart(row);
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    parts << fileNamePart(name);
+    return QDir(g_screenshotDir).filePath(parts.join(QLatin1Char('-')) + QLatin1String(".png"));
+}
+
+void saveScreenshotsIfFailed()
+{
+    if (g_screenshotDir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    for (QWidget *window : visibleWindows()) {
+        const QString path = nextScreenshotPath(window);
+        if (window->grab().save(path))
+            qInfo("Saved screenshot %s", qPrintable(path));
+        else
+            qWarning("Cannot save screenshot %s", qPrintable(path));
+    }
+}
 } // namespace
 
 void quietPlatformWarnings()
@@ -39,6 +88,16 @@
     setUpApplication(app);
     WindowSystem::instance().setProgramEnd([] { ++g_programEnds; });
     WindowSystem::instance().setBeeper([] { ++g_beeps; });
+
+    const QString dir = qEnvironmentVariable("ORVALEN_TEST_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    if (QDir().mkpath(dir)) {
+        // Absolute, so that a test which changes the working directory cannot redirect the images.
+        g_screenshotDir = QDir(dir).absolutePath();
+    } else {
+        qWarning("Cannot create screenshot directory %s", qPrintable(dir));
+    }
 }
 
 int programEnds() { return g_programEnds; }
@@ -64,6 +123,8 @@
 
 void closeAll()
 {
+    // After a failed test this is the last moment at which its windows can be seen.
+    saveScreenshotsIfFailed();
     for (QWidget *window : QApplication::topLevelWidgets())
         if (qobject_cast<MenuWindow *>(window))
             window->close();
@@ -89,6 +150,8 @@
         // qFail() records the failure but does not leave the caller, which therefore gets a null
         // pointer.
         QTest::qFail(qPrintable(QStringLiteral("%1 menu windows open").arg(open.size())), __FILE__, __LINE__);
+        // Not left to closeAll(): a caller that uses the null pointer crashes before it gets there.
+        saveScreenshotsIfFailed();
         return nullptr;
     }
     return open.front();
@@ -113,8 +176,11 @@
             return; // no modal dialog opened: the caller's check fails
         whileOpen(dialog);
         // A failed check returns early: never leave the modal loop running.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // closeAll() comes too late for the dialog.
+            saveScreenshotsIfFailed();
             dialog->close();
+        }
     });
 }
 
